When a check fails for one of the JPEGs that vorl_compress_max declines to wrap, or in the JPEG fuzz test, the failure output gives the compared values but not the input they came from. Both tests loop over several files, so the reader has to rerun under a debugger to find the culprit. Failures in these loops should name the input file and, in the fuzz rounds, the round and the kind of input.

Two loops in these tests run the same checks over several inputs, and their failure text never says which input is at fault. The first goes over three JPEGs that should not get a JPEG envelope: a progressive one, an arithmetic-coded one, and `patched`, which has a quantisation value of 0. The second is the fuzz loop, which picks one of three seed files with `size_t(r) % seeds.size()` and mutates it. Googletest prints the expression and its values, and since both loops reuse the same source lines, the line number does not help either.

Suppose the arithmetic file were wrapped by mistake. Today `EXPECT_NE` reports that `std::memcmp(c.data(), "VORLJPEG", 8)` was 0, and the progressive file or `patched` would produce the same text. With the name streamed in, the output also says "arithmetic got a JPEG envelope". In the fuzz loop, round 7 uses index 1, the file with restart markers. A wrong restored length there prints two numbers today; afterwards it adds "seed restart, round 7, wrapped file".

I keep each name beside its file, as a vector of pairs of `const char*` and `Bytes`, and unpack it with a structured binding. A bare index would be a smaller change, but the reader would have to count entries in the list, and the index would silently change meaning if somebody reordered it. `SCOPED_TRACE` would also work, but streaming a short text after the check is simple and puts the name on the very check that failed. In the fuzz loop the seed and round are built once per round into a string, because three checks share them, and each check then adds whether it looked at a wrapped file or a damaged envelope. That distinction matters because one round does both.

The round number is worth printing even though it may not reproduce a failure by itself. `test::mutate` receives `x`, which is declared outside the loop, so it probably carries generator state from call to call. Replaying one mutation then means running the loop from the start and stopping at the printed round, which works because `x` always starts at 99. The setup check that wraps each unmodified seed gets the seed's name as well, since a failure there is just as ambiguous. It has no round to report.

No expectation changes. The files, their order, the options they are made with and the compared values stay as they are, and the `ASSERT_` checks still end the test at the first failure, so any inputs after that one are not examined. The fuzz loop still selects the envelope with the same index as the seed, so the pairing between the two vectors holds. No new test is needed for the messages, as they appear only on failure. To check them by hand, I can temporarily invert one comparison in each loop and read the output.

@@ -591,12 +591,15 @@
   // A declined JPEG takes the level's own path and restores.
   Bytes patched = jm::cjpeg("", 64, 64);
   patched[jm::find_marker(patched, 0xDB) + 5] = 0;  // a quantisation value of 0
-  for (const Bytes& declined : {jm::cjpeg("-progressive", 64, 64), jm::cjpeg("-arithmetic", 64, 64), patched}) {
+  const std::vector<std::pair<const char*, Bytes>> declines = {{"progressive", jm::cjpeg("-progressive", 64, 64)},
+                                                               {"arithmetic", jm::cjpeg("-arithmetic", 64, 64)},
+                                                               {"zero quantiser", patched}};
+  for (const auto& [name, declined] : declines) {
     Bytes c(vorl_max_compressed_len(declined.size()));
     const int64_t n = vorl_compress_max(declined.data(), declined.size(), c.data(), c.size());
-    ASSERT_GT(n, 8);
-    EXPECT_NE(std::memcmp(c.data(), "VORLJPEG", 8), 0);
-    EXPECT_EQ(test::restore(Bytes(c.begin(), c.begin() + n), declined.size()), declined);
+    ASSERT_GT(n, 8) << name;
+    EXPECT_NE(std::memcmp(c.data(), "VORLJPEG", 8), 0) << name << " got a JPEG envelope";
+    EXPECT_EQ(test::restore(Bytes(c.begin(), c.begin() + n), declined.size()), declined) << name;
   }
   // With PART set there is no envelope.
   {
@@ -817,12 +820,13 @@
 }
 
 TEST(JpgFuzz, WrapAndEnvelopesNeverMisrestore) {
-  const std::vector<Bytes> seeds = {jm::cjpeg("", 96, 64), jm::cjpeg("-restart 1B -sample 2x1", 96, 64),
-                                    jm::cjpeg("-grayscale", 160, 128, true)};
+  const std::vector<std::pair<const char*, Bytes>> seeds = {{"plain", jm::cjpeg("", 96, 64)},
+                                                            {"restart", jm::cjpeg("-restart 1B -sample 2x1", 96, 64)},
+                                                            {"grayscale", jm::cjpeg("-grayscale", 160, 128, true)}};
   std::vector<Bytes> envelopes;
-  for (const Bytes& s : seeds) {
+  for (const auto& [name, s] : seeds) {
     envelopes.emplace_back();
-    ASSERT_TRUE(jpeg::wrap(s, envelopes.back(), inner_codec()));
+    ASSERT_TRUE(jpeg::wrap(s, envelopes.back(), inner_codec())) << "seed " << name;
   }
 #ifdef VORL_SANITIZE
   const int rounds = 300;
@@ -832,15 +836,17 @@
   uint64_t x = 99;
   size_t wrapped = 0;
   for (int r = 0; r < rounds; ++r) {
-    const Bytes& s = seeds[size_t(r) % seeds.size()];
+    const auto& [name, s] = seeds[size_t(r) % seeds.size()];
+    const std::string where = std::string("seed ") + name + ", round " + std::to_string(r);
     const Bytes m = test::mutate(s, r, x);
     Bytes env;
     if (jpeg::wrap(m, env, inner_codec())) {
       ++wrapped;
       Bytes d(m.size() + 1);
-      ASSERT_EQ(vorl_decompress(env.data(), env.size(), d.data(), d.size()), int64_t(m.size()));
+      ASSERT_EQ(vorl_decompress(env.data(), env.size(), d.data(), d.size()), int64_t(m.size()))
+          << where << ", wrapped file";
       d.resize(m.size());
-      ASSERT_EQ(d, m);
+      ASSERT_EQ(d, m) << where << ", wrapped file";
     }
     // Damaged envelopes: the original bytes or the error.
     const Bytes bad = test::mutate(envelopes[size_t(r) % seeds.size()], r, x);
@@ -852,7 +858,7 @@
     if (n >= 0) {
       auto stated = deflate::jpeg_original_len(bad);
       if (stated) {
-        EXPECT_EQ(uint64_t(n), *stated);
+        EXPECT_EQ(uint64_t(n), *stated) << where << ", damaged envelope";
       }
     }
   }
